In the engine service line dialog, OK saves the line even when the price or quantity box holds text that makes no value. The field's last value is then stored instead of what is on screen. OK should refuse, say why, and return the user to that box.

`spOkClick` goes straight to `Registro_Alterado = 1` and then to the line in `qryServMotor`, without looking at the inputs. A `ui::DbEdit` writes into its field as the user types, but text the field refuses is not written, and the field keeps its last accepted value. The query therefore knows nothing about the bad text, and posting the line stores a number the user no longer sees in the box.

Take an existing line whose `QTD` is 3, where the user replaces the quantity with "x". Under the present lines OK accepts the line and 3 stays stored, although the box shows "x". Under the new lines `edQtd->unwrittenTextMessage()` is not empty, so the user gets that message, the focus goes to the quantity and the handler returns. With "5" in the box the message is empty, the loop finishes and the handler goes on as it does today. An empty box also passes, because an empty `DbEdit` writes NULL, which is a real value.

The inputs already report this condition through `unwrittenTextMessage`, so I ask them instead of parsing the texts again in the dialog. The record editor base has the same rule for its own inputs, but this dialog derives from `TFRelModelo` and does not get it. I use `ui::FieldLink::warnLater` because it shows the notice after the running event, when the focus has already moved. The check comes before `Registro_Alterado = 1`, so a refused OK does not mark anything as changed. Price is checked before quantity, and the first bad box ends the handler, so one OK raises one notice from here.

A test should put refused text in each box in turn, press OK, and expect the line to be still in edit or insert, the stored row unchanged and `Registro_Alterado` untouched. It should then correct the text and see OK accept the line. One point still has to be checked: `DbEdit` probably gives its own notice when it loses the focus, so clicking OK with the mouse could show the message twice. The comment at the top says that OK posts the line, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Edits one service line of an engine directly in the engine editor's own query. The constructor
  * only builds the widgets; FormShow binds them to qryServMotor through Motor, so the opener has to
  * set Motor before the dialog is shown. OK posts the line and Cancel drops it, and since both
- * forms work on the same query, nothing has to be copied back.
+ * forms work on the same query, nothing has to be copied back. OK refuses while the price or the
+ * quantity shows a text that makes no value, because the line does not hold that text.
  */
 #include "CadServMotor2U.h"
 
@@ -73,6 +74,16 @@
 }
 
 void TFCadServMotor2::spOkClick() {
+    // A text that makes no value was never written into the line: posting now would save the
+    // field's last value instead of what the box shows. Checked before anything is marked as
+    // changed.
+    for (ui::DbEdit* e : {edPreco, edQtd}) {
+        const QString motivo = e->unwrittenTextMessage();
+        if (motivo.isEmpty()) continue;
+        ui::FieldLink::warnLater(motivo);
+        e->focusInput();
+        return;
+    }
     Registro_Alterado = 1;
     if (!Motor) return;
     db::Query& lines = Motor->qryServMotor;
